GuiTickBench gives up waiting for a tick of the shown window after ten seconds, but it then records that tick as taking -1 ms and carries on. The -1 goes into the median and the ratio, the tick's heartbeat gap goes into the stall figures, and the program still exits with 0, so a broken run can look like a fast one. A run in which a window tick, the cold one included, misses its results should stop measuring, say on stderr how many results arrived, print no figures and exit with 1. Complete runs should print what they print today.

GuiTick waits in a QEventLoop that ends in one of two ways. Either the last result arrives, which sets bDone and quits the loop, or a 10000 ms single shot quits it. Afterwards the function returns `bDone ? dMs : -1`, so the caller learns about a timeout only from a negative duration. The longest heartbeat gap goes out separately through a reference parameter, and it is filled in whichever way the wait ended.

Nothing in main looks for that negative value. The cold round discards the return value of GuiTick altogether, and the measuring loop pushes it straight into guiMs, then pushes the gap into gaps. From there it is an ordinary sample: Median sorts it to the front, and dGui / dHeadless is computed from whatever comes out. The program then returns 0, so a script that runs the benchmark has no sign that anything went wrong.

The effect depends on how many ticks time out. Take a run with the argument 1 whose single window tick times out while the headless tick takes 20 ms. guiMs holds only -1, so the present code prints "window shown -1.0 ms, ratio -0.05", which at least looks odd. Now take three ticks of 30 ms, a timeout and 34 ms. The sorted samples are -1, 30 and 34, the median is 30, and the report looks healthy although a third of the ticks never finished. The second case is the worse one, because the timeout pulls the median down instead of up.

The gap of such a tick is no better. While the loop sits waiting for results that do not come, the 1 ms timer may keep firing on time, so a tick that failed can contribute a small gap and make the GUI thread look more responsive than it was. A timed-out tick therefore has neither a usable duration nor a usable gap, and both values should be absent together. That is why I want GuiTick to return an optional CGuiTimes that holds both, in place of a number with a reserved value plus an out parameter. The caller then cannot reach the gap without having a completed tick.

The obvious smaller fix is to skip the -1 and go on with the next iteration. I decide against it because of what a timeout leaves behind. Checks from the timed-out tick are probably still under way, and ResetChecks only clears the last-check times and the counters. A late result would then be counted towards the next tick, which could reach kMonitors before its own checks are done and report a time that is too short. Once one window tick has missed its results, later ticks in the same process cannot be trusted, so the measuring has to end there.

I also consider printing the medians of the ticks that completed before the timeout. The printed line states "medians of %d" with nIterations, so it would need a different count, and a reader comparing two runs could easily miss that one of them was cut short. Printing no figures is clearer. In the example of three ticks, the new code keeps 30, sees the empty result of the second tick, leaves the loop and writes the message to stderr with exit status 1. The third tick is not run.

The cold round needs the same treatment. Its time is deliberately left out of the figures, but its late results could spill into the first measured tick just as well. I let its outcome initialise bComplete, and the loop condition tests bComplete as well as the iteration count, so a cold timeout means that no iteration starts. The figures are printed only when bComplete holds. Since nIterations is at least 1, gaps is then not empty and the dereferenced max_element stays valid.

The message uses gui.nResults, which the echo increments as results arrive. Only listeners.Drain() runs between the end of GuiTick and the message, and it just accepts and closes queued connections, so the count is still the one from the moment of the timeout. It is below kMonitors there, because reaching kMonitors sets bDone in the same echo call. The limit is needed both in the single shot and in the text, so it becomes the constant kTickLimitMs with the present value of 10000.

The teardown must stay common to both outcomes. pWindow->Shutdown(), gui.frame->Destroy() and pWindow.reset() run in that order today, and an early return from the loop would skip them while checks are still pending. CMainFrame's Destroy cancels the monitors' checks, so going through it is also the right way out after a timeout. Only the final return value depends on bComplete. The comment at the top of the file should mention the new ending, since it describes how the program is used.

For a check, a normal run should print the same two lines in the same format and exit with 0. To exercise the other path, I would temporarily set kTickLimitMs to 1, which should make the cold tick time out on nearly any machine, and expect the stderr message, an empty stdout and exit status 1. Raising the limit just above the cold tick's duration would be less reliable, because the later ticks are probably faster. Stopping in the middle of a run is therefore better checked by forcing an empty result in one chosen iteration.

@@ -2,7 +2,8 @@
 // One tick of 1000 due TCP monitors on loopback with the main window shown (offscreen
 // platform, our loop embedded in Qt's), from the tick to the last result shown in the
 // list, against the same tick headless in the same run; and the longest stall of the
-// GUI thread during the ticks, seen by a 1-ms heartbeat timer.
+// GUI thread during the ticks, seen by a 1-ms heartbeat timer. When a tick of the window
+// misses results at its time limit, the run ends there: no figures, exit status 1.
 // Usage: GuiTickBench [iterations]   (default 10). Only loopback addresses are used.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "MonitorCore.h"
@@ -31,10 +33,21 @@
     core.nResults = core.nFailures = 0;
 }
 
+// How long a tick of the window may take to its last result.
+constexpr int kTickLimitMs = 10000;
+
+struct CGuiTimes {
+    double dMs;          // to the last result shown
+    double dLongestGap;  // between two heartbeats, in ms
+};
+
 // The tick inside Qt's loop; done when the last result has reached the window and Qt
-// has handled what that posted (the list's and log's repaints).
-double GuiTick(CCore& core, double& dLongestGap)
+// has handled what that posted (the list's and log's repaints). Empty when results were
+// missing at the limit: their checks may still be under way and would count in a later
+// tick, so no other tick of this core can be measured after that.
+std::optional<CGuiTimes> GuiTick(CCore& core)
 {
+    double dLongestGap = 0;
     ResetChecks(core);
     QEventLoop wait;
     bool bDone = false;
@@ -54,7 +67,7 @@
             QTimer::singleShot(0, &wait, &QEventLoop::quit);
         }
     };
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kTickLimitMs, &wait, &QEventLoop::quit);
     const auto start = BenchClock::now();
     heartbeat.start();
     beat.start();
@@ -63,7 +76,9 @@
     const double dMs = Ms(BenchClock::now() - start);
     beat.stop();
     core.prefs.m_eventLog.m_fnEcho = echo;
-    return bDone ? dMs : -1;
+    if (!bDone)
+        return std::nullopt;
+    return CGuiTimes{dMs, dLongestGap};
 }
 }  // namespace
 
@@ -89,34 +104,41 @@
     QApplication::processEvents();
 
     // A cold round of each first.
-    double dGap = 0;
     ResetChecks(headless);
     headless.Tick();
     listeners.Drain();
-    GuiTick(gui, dGap);
+    bool bComplete = GuiTick(gui).has_value();
     listeners.Drain();
 
     std::vector<double> headlessMs, headlessBusy, guiMs, gaps;
-    for (int i = 0; i < nIterations; ++i) {
+    for (int i = 0; i < nIterations && bComplete; ++i) {
         ResetChecks(headless);
         const auto [dTick, dBusy, dBusyCpu] = headless.Tick();
         headlessMs.push_back(dTick);
         headlessBusy.push_back(dBusy);
         listeners.Drain();
-        double dLongest = 0;
-        guiMs.push_back(GuiTick(gui, dLongest));
-        gaps.push_back(dLongest);
+        const auto times = GuiTick(gui);
         listeners.Drain();
+        bComplete = times.has_value();
+        if (times) {
+            guiMs.push_back(times->dMs);
+            gaps.push_back(times->dLongestGap);
+        }
     }
-    const double dHeadless = Median(headlessMs);
-    const double dGui = Median(guiMs);
-    std::printf("tick of %d TCP monitors, medians of %d: headless %.1f ms, window shown %.1f ms, ratio %.2f\n",
-                kMonitors, nIterations, dHeadless, dGui, dGui / dHeadless);
-    std::printf("GUI thread: longest heartbeat gap %.1f ms (median of the ticks), %.1f ms (worst tick); "
-                "headless: longest busy stretch of the loop %.1f ms (median)\n",
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(headlessBusy));
+    if (bComplete) {
+        const double dHeadless = Median(headlessMs);
+        const double dGui = Median(guiMs);
+        std::printf("tick of %d TCP monitors, medians of %d: headless %.1f ms, window shown %.1f ms, ratio %.2f\n",
+                    kMonitors, nIterations, dHeadless, dGui, dGui / dHeadless);
+        std::printf("GUI thread: longest heartbeat gap %.1f ms (median of the ticks), %.1f ms (worst tick); "
+                    "headless: longest busy stretch of the loop %.1f ms (median)\n",
+                    Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(headlessBusy));
+    } else {
+        std::fprintf(stderr, "window shown: only %d of %d results within %d ms, no figures\n", gui.nResults,
+                     kMonitors, kTickLimitMs);
+    }
     pWindow->Shutdown();
     gui.frame->Destroy();
     pWindow.reset();
-    return 0;
+    return bComplete ? 0 : 1;
 }
